The second-instance log test accepts an expected line whichever launcher process wrote it, so an event logged by the wrong instance passes. Each expected event should be tied to its own instance, and the test should stop early if the two-instance setup fails.

Both launchers append to one `vexa.log`, and the test searches the whole text for each expected event. That proves the event was logged, but not by whom. The wording of these events depends on the side: the first instance listens and receives the request, while the later start forwards arguments and gets the reply. If the first instance logged "the first instance replied 7" itself, the present search would still succeed, although the log would mislead anyone reading it.

Each log line probably carries a bracketed process and thread id ahead of the event, and `ChildProcess` offers `pid()`, so I can pair every expected event with the process that should write it. Giving each instance its own log file would also separate the lines, but then the test would no longer cover two launchers sharing one log. I keep the existing search and add a check on the part of the line that precedes the event.

Suppose the first process is 4120, the second is 5264, and the reply event stands after "[4120:88]". Today `text.find(expected)` finds it and the test passes. With the new check, the prefix is searched for "[5264:", which is absent, so the test fails. With "[5264:91]" before the event, both checks pass. The opening bracket and the colon keep 526 from matching 5264. For an event in the first line of the log, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. For a missing event, `at` is `npos`, the substring stays within the text, and the existing check still reports the absence.

The process ids only mean something if the setup worked. At present a failed wait for `calling demo/App.main` is recorded, yet the second launcher starts anyway and might become a first instance itself. I make that wait an assertion and also assert that the second process started. Stopping there is safe, because `ChildProcess` terminates a process that is still running when the object ends.

@@ -255,24 +255,29 @@
     ASSERT_TRUE(first.started());
     // Waiting until main is called means the second start finds a running first instance instead
     // of becoming one itself.
-    EXPECT_TRUE(waitUntil([&] { return readFile(log).find("calling demo/App.main") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("calling demo/App.main") != std::string::npos; }));
     auto second = app.start(L"-nosplash", environment);
+    ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exitCode(), 7);
     // Creating the release file lets the first instance's main return, so it exits with 0.
     writeFile(dir / L"release", "");
     EXPECT_EQ(first.exitCode(), 0);
 
-    // Both instances log to the same file, so the lines from either side are looked for in one
-    // text.
+    // Both instances log to the same file, so the process id before each event has to tell which
+    // of them wrote it.
     const std::string text = readFile(log);
-    for (const std::string& expected : std::vector<std::string>{
-             "single instance: first instance, listening for later starts",
-             "single instance: a first instance runs, arguments forwarded to it, count 1",
-             "single instance: request from a later start, argument count 1",
-             "single instance: secondaryMain for a later start called",
-             "single instance: the first instance replied 7",
-             "launcher ends with exit code 7",
+    for (const auto& [pid, expected] : std::vector<std::pair<DWORD, std::string>>{
+             {first.pid(), "single instance: first instance, listening for later starts"},
+             {second.pid(), "single instance: a first instance runs, arguments forwarded to it, count 1"},
+             {first.pid(), "single instance: request from a later start, argument count 1"},
+             {first.pid(), "single instance: secondaryMain for a later start called"},
+             {second.pid(), "single instance: the first instance replied 7"},
+             {second.pid(), "launcher ends with exit code 7"},
          }) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
-}
+        const size_t at = text.find(expected);
+        const size_t start = text.rfind('\n', at) + 1;  // 0 in the first line, where npos wraps
+        EXPECT_NE(text.substr(start, at - start).find("[" + std::to_string(pid) + ":"), std::string::npos)
+            << "not logged by process " << pid << ": " << expected << "\n" << text;
+    }
+}
